The category filter is meant to sort the table by any column, with texts in natural order and item counts by value, but its test sorts only the old texts, ascending. Every sample category holds a single item, so a sort by item count would have nothing to tell apart. The sort order also survives from one test to the next. Please cover sorting by new text and by item count, as well as descending order on the old texts, and check that filtered rows sort correctly too. Each test should start from an unsorted table.

The present sorting test makes one call, `mFilter.sort(TCategoryModel::OldColumn)`, and compares the result with one list. That pins natural order for the old texts, in ascending direction, and nothing else about sorting. `TCategoryFilter` promises more: any column can be sorted, texts go in natural order, and item counts go by value. A mistake in how item counts are compared, or in which column is read, would pass this test unnoticed.

The sample library is part of the cause. `init` passes six different category texts to `LibraryWithCategories`, which makes one item per text, so every row has an item count of 1. Sorting such a table by `TCategoryModel::ItemsColumn` compares six equal values, and the rows would simply keep whatever order ties give them. Adding an assertion on that column alone would prove nothing, so the sample has to change first.

I give the six categories 3, 12, 2, 1, 10 and 4 items, in row order. The counts all differ, so no expectation rests on how ties are broken. They also separate the two ways of comparing: by value the order is 1, 2, 3, 4, 10, 12, while as text it would be 1, 10, 12, 2, 3, 4. With the new sample, ascending item count must therefore give "trees in winter", "Row 2", "Trees", "Signs", "Cars", "Row 10". A comparison as text would put "Row 10" and "Cars" straight after "trees in winter", and the test would fail.

The extra items must not disturb the rows. The catalogue lists categories in order of first appearance, so I keep the six texts at the front of the list and append the repeats after them. Rows 0 to 5 then hold the same categories as before, and the `SetNewText` calls in `init` still reach the rows they are meant for. The alternative is a second library loaded only by the sorting test, but that would duplicate the setup and would leave the search and state cases unable to use the counts.

There is also a gap in the setup itself. `init` resets the search and the states, but not the sort column, while `mFilter` is a member that lives through every test function. Today that does no visible harm, because only one function sorts. Once several data rows sort, a row that expects the map's order could inherit the previous row's sorting. Calling `mFilter.sort(-1)` at the end of `init` restores the source order, since -1 is how `QSortFilterProxyModel` is told not to sort. The comment above `init` should then mention sorting as well.

I turn the sorting test into a data-driven one, in the same `_data` style as the search and state test. The columns are the model column, a direction, a pattern and the old texts expected in the table. I use a plain `bool` for the direction and an `int` for the column, which `QTest` handles without any further metatype declaration. The model's column enumerators go into `int` constants first, because a `QTest` column checks the exact type it is fed.

The existing expectation stays as the first case: "Cars", "Row 2", "Row 10", "Signs", "Trees", "trees in winter". The descending case is its exact reverse. These six texts are all different, so reversing the list is safe and no tie can make the expectation ambiguous. The check that model row 1 still holds "Row 10" now runs after every one of these sorts, not just after the ascending one by old text.

Sorting by new text needs more care. Row 3 gets a new text starting with a letter outside ASCII, and where that letter belongs among Latin letters is a decision of the comparison that I do not want to guess at. Rows 4 and 5 both end up with "Cars", which is a tie. I therefore narrow this case with the pattern `^(Trees|Row \d+|Signs)$`, which lets through four rows whose new texts are distinct and whose order is clear.

For those four rows the new texts are "Bäume", "Row 10", "Row 2" and "Cars", so ascending order by new text shows "Trees", "Signs", "Row 2", "Row 10". If the filter read the old column by mistake, it would show "Row 2", "Row 10", "Signs", "Trees" instead. The case thus tells the two columns apart, even though `Shown` always reports old texts. The other cases pass an empty pattern, which lets every row through.

The search and state test should also say something about filtering and sorting together. After its present checks, I sort by item count and expect the same rows in that order. The expectation is derived from `shown` by keeping those entries of the full item-count order that `shown` contains. For a `shown` of "Row 10", "Row 2", "Cars", the sorted table must read "Row 2", "Cars", "Row 10". Every data row of that test gets this check without a new column.

I put the sample texts with their counts, and the full item-count order, into two small static helpers beside `Shown`. Both the sorting cases and the combined check need the same order, and keeping it next to the counts makes it easy to see that one follows from the other. The sample list is built from `QList` and `QByteArray`, so I include both headers directly and do not rely on another header to bring them in.

I leave the state and note columns out of the sorting cases. Their display texts are wording that another part of the program owns, and a sorting expectation on them would break whenever that wording changed. I also do not test a text edited while the table is sorted, since that concerns how the proxy follows changes and not how a column is ordered. No existing expectation is weakened: the present comparisons all remain, and the new ones stand beside them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include "CategoryFilter.h"
@@ -14,11 +16,11 @@
 
  private slots:
   // init runs before every test function and every data row, so each row starts from the same six
-  // categories, rows 0 to 5, with no search and every state let through.
+  // categories, rows 0 to 5, with no search, every state let through and no sorting.
   void init() {
     QVERIFY(mEngine
-                .LoadLibraryFromStream(buildSampleLibrary(LibraryWithCategories(
-                    {"Trees", "Row 10", "Row 2", "trees in winter", "Cars", "Signs"})))
+                .LoadLibraryFromStream(
+                    buildSampleLibrary(LibraryWithCategories(SampleCategories())))
                 .Kind == TLoadResult::TKind::Loaded);
     mModel.Reset(&mEngine, TCodePage::Western);
     // Given texts: one changed, one with letters Windows-1252 lacks, and one
@@ -29,9 +31,11 @@
     mFilter.setSourceModel(&mModel);
     mFilter.SetSearch(QString(), false, false);
     mFilter.SetStates(TCategoryFilter::TStates::All);
+    // The filter outlives each test; column -1 puts its rows back in the map's order.
+    mFilter.sort(-1);
   }
 
-  // Which old categories a search and a state let through.
+  // Which old categories a search and a state let through, in the map's order and sorted.
   void RowsPassBySearchAndState_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exactCase");
@@ -81,19 +85,67 @@
     mFilter.SetStates(states);
     QCOMPARE(Shown(), shown);
     QCOMPARE(mFilter.IsSearchValid(), valid);
+    // Sorted by item count, the table shows the same rows, from the fewest items to the most.
+    const QStringList byItems = ByItems();
+    QStringList sorted;
+    for (const QString& category : byItems)
+      if (shown.contains(category)) sorted << category;
+    mFilter.sort(TCategoryModel::ItemsColumn);
+    QCOMPARE(Shown(), sorted);
   }
 
-  // Sorting the table never reorders the map; texts sort naturally.
+  // Sorting the table never reorders the map; texts sort naturally, item counts by value.
+  void SortsNaturallyAndLeavesTheMap_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("shown");
+    const int oldTexts = TCategoryModel::OldColumn;
+    const int newTexts = TCategoryModel::NewColumn;
+    const int items = TCategoryModel::ItemsColumn;
+    // Natural order puts "Row 2" before "Row 10", and "Trees" before "trees in winter".
+    QTest::newRow("old texts")
+        << oldTexts << false << ""
+        << QStringList{"Cars", "Row 2", "Row 10", "Signs", "Trees", "trees in winter"};
+    QTest::newRow("old texts, descending")
+        << oldTexts << true << ""
+        << QStringList{"trees in winter", "Trees", "Signs", "Row 10", "Row 2", "Cars"};
+    // "Trees" comes first as "Bäume", "Signs" second as "Cars". The pattern leaves out the row
+    // "Cars", whose new text is the same as that of "Signs".
+    QTest::newRow("new texts") << newTexts << false << "^(Trees|Row \\d+|Signs)$"
+                               << QStringList{"Trees", "Signs", "Row 2", "Row 10"};
+    QTest::newRow("item counts") << items << false << "" << ByItems();
+  }
   void SortsNaturallyAndLeavesTheMap() {
-    // Natural order puts "Row 2" before "Row 10", and "Trees" before "trees in winter".
-    mFilter.sort(TCategoryModel::OldColumn);
-    QCOMPARE(Shown(),
-             (QStringList{"Cars", "Row 2", "Row 10", "Signs", "Trees", "trees in winter"}));
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, shown);
+    mFilter.SetSearch(pattern, false, true);
+    mFilter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(Shown(), shown);
     // Sorting happens only in the proxy: model row 1 still holds "Row 10".
     QCOMPARE(mModel.OldText(1), QStringLiteral("Row 10"));
   }
 
  private:
+  // The six categories in row order, then the further items of each. The item counts all differ,
+  // and compared as text 10 and 12 would come before 2.
+  static QList<QByteArray> SampleCategories() {
+    QList<QByteArray> categories{"Trees", "Row 10", "Row 2", "trees in winter", "Cars", "Signs"};
+    const QList<int> items{3, 12, 2, 1, 10, 4};
+    for (int row = 0; row < items.size(); ++row) {
+      const QByteArray category = categories.at(row);
+      for (int item = 1; item < items.at(row); ++item) categories << category;
+    }
+    return categories;
+  }
+
+  // The sample's categories from the fewest items to the most.
+  static QStringList ByItems() {
+    return QStringList{"trees in winter", "Row 2", "Trees", "Signs", "Cars", "Row 10"};
+  }
+
   // Reads the old column in the proxy's order, so the list shows both filtering and sorting.
   QStringList Shown() const {
     QStringList rows;
